Pressing the shaft of a skinned scroll bar on an edit, list box or list view does nothing: the press is tracked, but the content does not move. Users expect what the standard bar does. A press beside the thumb should scroll one page towards the cursor. Held still, it should keep paging until the thumb reaches the cursor, and never page back if the thumb goes past it. With Shift down, the press should bring the thumb under the cursor and continue as a drag. Arrow presses and presses on the thumb should still work as they do now.

A press on a non-client bar is resolved in OnNcLButtonDown by HitBarPart, which answers PartNone for a point on the shaft. The present chain handles PartThumb by recording dragStartOffset and pressPoint, and it handles any other part except PartNone by SendLineStep. A shaft press falls through both branches. It still sets pressed, takes the capture and starts tracking, so the bar accepts the press and then ignores it.

RepeatTick matches that. Anything other than the two arrows returns true without sending a message, and its comment says outright that a press on the thumb or the shaft steps nothing. Paging is therefore missing both at the press and during the hold, and both places have to change together.

The step itself should be a WM_VSCROLL or WM_HSCROLL sent to the control, just as SendLineStep does for the arrows, with a page code instead of a line code. The control then decides how far a page goes. Working out a new position here from the scroll information would duplicate that decision, and it would need a separate route for the kinds that scroll by LVM_SCROLL. SB_PAGEUP and SB_PAGELEFT share one value, as do SB_PAGEDOWN and SB_PAGERIGHT, so the side of the thumb alone picks the code. A static_assert records that assumption.

The direction has to come from the thumb, not from the arrows. In SendLineStep the first arrow of a horizontal bar means SB_LINERIGHT, so "nearer the first arrow" would be a confusing basis. ShaftSideOf compares the press with the thumb's rectangle along the bar: a point before its start pages back, and a point at or after its end pages forward. A point outside the shaft, a disabled layout or an empty thumb gives None, and then no page message goes out.

Take a vertical bar whose shaft runs from 17 to 183, measured from the bar's start, with the thumb at 17 to 57 and a press at 120. Today no message is sent, however long the button is held. With the change, the press sends SB_PAGEDOWN. If each page moves the thumb 40 pixels, it goes to 57 to 97, and the first repeat takes it to 97 to 137. It now covers 120, so later ticks send nothing.

The less obvious case is a thumb that goes past the cursor. A page usually moves the thumb by about its own length, but the control chooses the distance, and rounding can add a pixel. Suppose the same press takes the thumb from 17 to 57 straight to 130 to 170. The point at 120 is now before the thumb, so a tick that only looked at the current side would send SB_PAGEUP, and the next tick might send SB_PAGEDOWN again. The content would swing back and forth until the button came up.

To prevent that, the press has to leave behind where the thumb was. A new member would mean changing the class declaration, which this feature does not need. dragStartOffset already holds the thumb's offset at a thumb press and is otherwise idle during a shaft press, so I store the thumb's start there, measured from the bar's start. HeldSideOf compares it with the present start. In the example the start has moved from 17 to 130, which is forward, while the press now lies before the thumb, so it answers None and the content stays put.

I considered storing the side in pressedPart by giving the shaft extra part values. But the present comment promises that a shaft press leaves no part pressed, and the painter receives that same value. Keeping PartNone for a paging press avoids asking the painter to cope with a value it does not know.

Both thumb starts in that comparison come from Layout. Mixing one from Layout with one from ThumbTrackToPosition would compare two measures that may round differently, and a one-pixel disagreement could bring the swing back. The rectangle is also converted to screen coordinates afresh on each tick, so the stored offset stays meaningful even if the window moves during the hold.

For Shift, the existing drag does nearly everything already. DragThumb moves the thumb by the distance between the cursor and pressPoint, starting from dragStartOffset. If I set pressPoint to the middle of the thumb instead of the cursor, one call to DragThumb with the cursor's point brings that middle to the cursor. Later mouse moves continue from the same reference. pressedPart becomes PartThumb, so the rest of the press is an ordinary drag. The jump happens only where paging would have happened, because it requires a side other than None.

The jump makes an existing trap in DragThumb easier to hit. It passes dragStartOffset + moved straight on, but an offset of -1 is kCurrentThumbOffset, which asks for the thumb's current offset in pixels instead of a scroll position. With a 40-pixel thumb at track offset 100, its middle is at 120, and a Shift press at track pixel 19 gives 100 - 101 = -1. The returned offset would then be used as a position. Raising a negative offset to 0 gives the start of the track, which is where other negative offsets are clamped anyway. An ordinary drag one pixel beyond the track's start gains the same correction.

The order within the press matters too. The line step currently runs before pressed is set and the capture is taken, and the function returns at once when SendLineStep reports that the control has gone. The page step and the jump take the same place and follow the same rule, since scrolling may notify a parent that destroys the control. On a tick, the result of SendAndStay becomes RepeatTick's result, so a destroyed control ends the repeat.

The repeat keeps its present conditions: a cursor that has moved from pressScreenPoint_ ends it, for the shaft as for the arrows. When the thumb has reached the cursor the tick still returns true, because sending nothing is not the same as the press being over. The arrows still go through SendLineStep, and a press on the thumb sends nothing on a tick. The choice between WM_VSCROLL and WM_HSCROLL would now be written in four places, so it moves into ScrollMessageOf.

Tests should check that a press on either side of the thumb sends exactly one matching page code, on both a vertical and a horizontal bar. RepeatTick at the press point should page until the thumb covers that point, and it should send nothing and still return true when the thumb has overshot. With Shift held, the thumb's middle should land at the cursor wherever the track has room, with pressedPart equal to PartThumb. An offset that works out to -1 should scroll to the start of the range, and a disabled bar should send no page message.

@@ -1,5 +1,6 @@
 // The skinned scroll bars of the kinds that scroll: room reserved in the non-client area, bars painted from the
-// skin, and presses on them tracked (line steps with the arrow repeat, thumb drags).
+// skin, and presses on them tracked (line steps on the arrows and page steps on the shaft, both repeated while the
+// press is held still; thumb drags; and, with Shift down, a press on the shaft that brings the thumb to the cursor).
 #include "skin/win/SkinBars.h"
 
 #include "skin/win/HoverTimer.h"
@@ -23,8 +24,8 @@
     {SkinKind::ScrollBar, true, false, false},
 };
 
-// The arrow repeat's timer, under an id of its own: it reaches the control's procedure, where the skin sees it first,
-// and must not replace a timer of the control's.
+// The timer that repeats the steps of a held arrow or shaft, under an id of its own: it reaches the control's
+// procedure, where the skin sees it first, and must not replace a timer of the control's.
 constexpr UINT_PTR kRepeatTimerId = 0x5B4152;
 
 // The bar's thumb as the system places it; false where the system cannot say, and the thumb is then reckoned from
@@ -42,6 +43,62 @@
     if (!GetScrollInfo(window, bar, &info))
         return {};
     return {info.nMin, info.nMax, info.nPage, info.nPos};
+}
+
+// The message that scrolls a control along one of its bars.
+UINT ScrollMessageOf(bool vertical) {
+    return vertical ? WM_VSCROLL : WM_HSCROLL;
+}
+
+// A rectangle given from the window's top-left corner, as the non-client bars are, in screen coordinates.
+RECT WindowToScreen(HWND window, RECT rect) {
+    RECT bounds;
+    GetWindowRect(window, &bounds);
+    OffsetRect(&rect, bounds.left, bounds.top);
+    return rect;
+}
+
+POINT CentreOf(const RECT& rect) {
+    return {rect.left + RectWidth(rect) / 2, rect.top + RectHeight(rect) / 2};
+}
+
+// The side of the thumb that a point of the shaft lies on, which is the way a press there pages.
+enum class ShaftSide { None, BeforeThumb, AfterThumb };
+
+// The side of point, in the layout's coordinates; None off the shaft, level with the thumb, and on a bar that is
+// disabled or has no thumb, where there is nothing to page.
+ShaftSide ShaftSideOf(const BarLayout& layout, bool vertical, POINT point) {
+    const RECT shaft = ToRECT(layout.shaft), thumb = ToRECT(layout.thumb);
+    if (!layout.enabled || IsRectEmpty(&thumb) || !PtInRect(&shaft, point))
+        return ShaftSide::None;
+    const LONG along = vertical ? point.y : point.x;
+    if (along < (vertical ? thumb.top : thumb.left))
+        return ShaftSide::BeforeThumb;
+    if (along >= (vertical ? thumb.bottom : thumb.right))
+        return ShaftSide::AfterThumb;
+    return ShaftSide::None;
+}
+
+// Where the layout's thumb starts, in pixels from the start of bar, the rectangle the layout was made for.
+int ThumbStartInBar(const BarLayout& layout, const RECT& bar, bool vertical) {
+    const RECT thumb = ToRECT(layout.thumb);
+    return vertical ? thumb.top - bar.top : thumb.left - bar.left;
+}
+
+// The side a held press at point still pages to, when the thumb started at startAtPress as the press began. None
+// also once the thumb has gone past the point: the next page would only bring it back, and the one after that
+// forth again.
+ShaftSide HeldSideOf(const BarLayout& layout, const RECT& bar, bool vertical, POINT point, int startAtPress) {
+    const ShaftSide side = ShaftSideOf(layout, vertical, point);
+    const int travelled = ThumbStartInBar(layout, bar, vertical) - startAtPress;
+    const bool passed = side == ShaftSide::BeforeThumb ? travelled > 0 : travelled < 0;
+    return passed ? ShaftSide::None : side;
+}
+
+// The scroll code of a page step to side, which is not None; the system gives both directions of bar the same codes.
+static_assert(SB_PAGELEFT == SB_PAGEUP && SB_PAGERIGHT == SB_PAGEDOWN);
+WPARAM PageCodeOf(ShaftSide side) {
+    return side == ShaftSide::BeforeThumb ? SB_PAGEUP : SB_PAGEDOWN;
 }
 
 // The height of a list-view row: that of row 1 in column 1 as the list measures it, or of row 0 when there is no
@@ -105,7 +162,7 @@
 bool SkinBars::SendLineStep(HWND target, BarPart part, bool vertical) {
     const WPARAM code =
         part == PartFirstArrow ? (vertical ? SB_LINEUP : SB_LINERIGHT) : (vertical ? SB_LINEDOWN : SB_LINELEFT);
-    return control_.SendAndStay(target, vertical ? WM_VSCROLL : WM_HSCROLL, code, reinterpret_cast<LPARAM>(Window()));
+    return control_.SendAndStay(target, ScrollMessageOf(vertical), code, reinterpret_cast<LPARAM>(Window()));
 }
 
 BarLayout SkinBars::Layout(const RECT& barRect, bool vertical) const {
@@ -276,18 +333,33 @@
     const bool vertical = hit == HTVSCROLL;
     const POINT point = PointFromLParam(lParam);
     pressVertical = vertical;
-    RECT bounds;
-    GetWindowRect(window, &bounds);
-    RECT bar = NonClientBarRect(vertical);
-    OffsetRect(&bar, bounds.left, bounds.top);
-    const BarPart part = HitBarPart(Layout(bar, vertical), FromPOINT(point));
-    pressedPart = part; // a press on the shaft leaves no part pressed from an earlier press
-    if (part == PartThumb) {
+    const RECT bar = WindowToScreen(window, NonClientBarRect(vertical));
+    const BarLayout layout = Layout(bar, vertical);
+    const BarPart part = HitBarPart(layout, FromPOINT(point));
+    const ShaftSide side = part == PartNone ? ShaftSideOf(layout, vertical, point) : ShaftSide::None;
+    // With Shift down a press on the shaft brings the thumb to the cursor and holds it there.
+    const bool jump = side != ShaftSide::None && GetKeyState(VK_SHIFT) < 0;
+    pressedPart = jump ? PartThumb : part; // a paging press leaves no part pressed from an earlier press
+    if (pressedPart == PartThumb) {
         dragStartOffset = ThumbTrackToPosition(vertical, kCurrentThumbOffset);
-        pressPoint = point;
+        // A jump is a drag that took the thumb by its middle and has come to the cursor already.
+        pressPoint = jump ? CentreOf(ToRECT(layout.thumb)) : point;
         ScreenToClient(window, &pressPoint);
-    } else if (part != PartNone && !SendLineStep(window, part, vertical)) {
-        return 0;
+        if (jump) {
+            POINT cursor = point;
+            ScreenToClient(window, &cursor);
+            if (!DragThumb(cursor))
+                return 0;
+        }
+    } else if (part != PartNone) {
+        if (!SendLineStep(window, part, vertical))
+            return 0;
+    } else {
+        // Kept for the repeat, which tells by it whether the thumb has gone past the cursor.
+        dragStartOffset = ThumbStartInBar(layout, bar, vertical);
+        if (side != ShaftSide::None && !control_.SendAndStay(window, ScrollMessageOf(vertical), PageCodeOf(side),
+                                                             reinterpret_cast<LPARAM>(window)))
+            return 0;
     }
     pressed = true;
     SetCapture(window);
@@ -327,7 +399,9 @@
     SkinScrolling& control = control_;
     const HWND window = Window();
     const int moved = pressVertical ? point.y - pressPoint.y : point.x - pressPoint.x;
-    const int position = ThumbTrackToPosition(pressVertical, dragStartOffset + moved);
+    // Before the track's start is its start: passed on as it is, an offset of -1 would read as kCurrentThumbOffset.
+    const int offset = dragStartOffset + moved;
+    const int position = ThumbTrackToPosition(pressVertical, offset < 0 ? 0 : offset);
     const bool once = way_.repaintOncePerStep;
     if (once && !control.SendAndStay(window, WM_SETREDRAW, FALSE, 0))
         return false;
@@ -343,7 +417,7 @@
             stays = control.SendAndStay(window, LVM_SCROLL, static_cast<WPARAM>(pixels), 0);
         }
     } else {
-        stays = control.SendAndStay(window, pressVertical ? WM_VSCROLL : WM_HSCROLL,
+        stays = control.SendAndStay(window, ScrollMessageOf(pressVertical),
                                     MAKEWPARAM(SB_THUMBTRACK, static_cast<WORD>(position)),
                                     reinterpret_cast<LPARAM>(window));
     }
@@ -376,7 +450,7 @@
 }
 
 LRESULT SkinBars::OnCaptureChanged(UINT message, WPARAM wParam, LPARAM lParam) {
-    // Whatever takes the capture away ends the press as a button-up would: the arrow stops stepping.
+    // Whatever takes the capture away ends the press as a button-up would: the arrow or the shaft stops stepping.
     if (tracking_ && reinterpret_cast<HWND>(lParam) != Window())
         EndPress();
     return CallPrevious(message, wParam, lParam);
@@ -394,9 +468,19 @@
     // The slightest move ends the repeat until the next press.
     if (!tracking_ || cursor.x != pressScreenPoint_.x || cursor.y != pressScreenPoint_.y)
         return false;
-    if (pressedPart != PartFirstArrow && pressedPart != PartSecondArrow)
-        return true; // a press on the thumb or the shaft steps nothing, but the timer keeps watching the cursor
-    return SendLineStep(Window(), pressedPart, pressVertical);
+    const HWND window = Window();
+    if (pressedPart == PartFirstArrow || pressedPart == PartSecondArrow)
+        return SendLineStep(window, pressedPart, pressVertical);
+    if (pressedPart == PartThumb)
+        return true; // a press on the thumb steps nothing, but the timer keeps watching the cursor
+    // The shaft pages until the thumb has come to the cursor; from then on the timer only watches, too.
+    const RECT bar = WindowToScreen(window, NonClientBarRect(pressVertical));
+    const ShaftSide side =
+        HeldSideOf(Layout(bar, pressVertical), bar, pressVertical, pressScreenPoint_, dragStartOffset);
+    if (side == ShaftSide::None)
+        return true;
+    return control_.SendAndStay(window, ScrollMessageOf(pressVertical), PageCodeOf(side),
+                                reinterpret_cast<LPARAM>(window));
 }
 
 void SkinBars::ArmRepeat() {
